When CWaveStream::Read fails partway through a call, it returns -1 but has already moved the stream position past the bytes it copied before the failure. A caller that tries again silently loses them, the wave header included. A data file's descriptor that goes bad between two Reads also keeps failing for as long as reading stays in that part, even if the file itself is fine. A failed Read should leave the position where it was, and a descriptor kept from an earlier Read should get one fresh open before the call gives up. Successful reads must return what they return today.

Read fills the caller's buffer in a loop. It copies from m_header while the position lies inside the header, and after that it preads from the data file of the part that holds the position. Each pass adds what it got to m_pos and to done. On a failed open or a failed pread, the function calls NoteReadFailure and returns -1.

The first problem is that m_pos is both the stream's public position and the loop's working variable. By the time a later pass fails, earlier passes have already moved it. The return value of -1 says nothing about those bytes, so the caller has no way to know that the stream now stands somewhere other than where the call began.

Take a stream with the canonical 44-byte header, positioned at 0, and a Read of 1000 bytes while the first part's file cannot be opened. The first pass copies 44 bytes and sets m_pos to 44. The second pass fails to open the file and returns -1. If the file becomes readable and the caller repeats the call, it receives 1000 bytes from offset 44 on, and the header never reaches it. The same happens at a boundary between two parts, where the lost bytes are audio from the end of the earlier part.

The present code clearly intends a retry to be possible, because the comment in the open branch says that m_fd stays -1 so that a later Read tries the open again. That retry does happen, but from the wrong place. Making the position transactional completes an intention that is already there.

The second problem is in the pread branch. When pread fails, m_fd stays open and m_fdPart still equals k, so the next Read in the same part skips the open and uses the same descriptor. Suppose a data file lies on a network file system and its handle goes stale. pread then returns -1 with ESTALE, and each later Read in that part gets the same answer from the same descriptor, although opening the path again might succeed at once. An open failure can therefore be recovered from, while a pread failure cannot.

For the position, I use a local variable, at, which starts as m_pos and takes over its role throughout the loop. m_pos is assigned once, after the loop, so every path that returns -1 leaves it untouched. In the example above, the failed call leaves m_pos at 0, and a repeated call delivers the 44 header bytes followed by 956 bytes of audio.

The obvious alternative is to return the bytes gathered so far and report the failure on the next call, as POSIX read does. I decide against it because it changes when callers see -1. Today a call that meets an unreadable file returns -1 in that same call, and the export code that drives the stream through callbacks may rely on that. Keeping -1 and restoring the position gives a retry the correct bytes without changing the return value of a call that still fails.

For the descriptor, I let Read reopen the file once, and only when the descriptor was kept from an earlier Read. If the file was opened in this very call, a second open a moment later is unlikely to tell me anything new, so that failure is reported directly. The flag kept records the distinction. It is reliable because ReadPart reads everything the call wants from a part before the loop moves on, so one call visits each part at most once.

Reopening in the middle of a part is safe because of a rule the program already states: data files are written once and never changed. The bytes behind the path are therefore the same bytes the old descriptor gave. ReadPart reports through got how much it has read even when it fails, and the second attempt continues from got instead of starting the part again. Bytes read before the descriptor went bad are not read twice.

An early end of file follows the same path. Today a pread that returns 0 before the planned count is reported as EIO, and ReadPart keeps that meaning. With a kept descriptor, the path is now opened once more first. If the file there is just as short, the second attempt also ends in EIO and the call returns -1 as before. If a complete file has been put back under that name, the read goes through.

One visible detail changes with this. When the reopen itself fails, the errno passed to NoteReadFailure is the one from the reopen, not the one from the first pread. If a kept descriptor fails and the file has since been removed, the noted error is ENOENT. I think that is the better answer, since last_error.h says that ENOENT is what leads to the "missing data file" kind, and a missing file is exactly what the user should hear about.

After a final failure, the descriptor is closed and m_fd goes back to -1, whichever step failed. The next Read that needs a data file then always opens it first, so open failures and pread failures recover in the same way. The destructor needs the same closing step, so CloseDescriptor serves both places, and OpenPart uses it before each open. The helpers are free functions in an unnamed namespace, and the two that change m_fd take it by reference, because the class declaration in the header has to stay as it is. An interrupted pread is still retried at the same position, now inside ReadPart.

Successful reads keep their results. The header bytes, the search for the part with upper_bound and the bound of part.count - inPart are as they were, and a Read at m_size still skips the loop and returns 0. A short pread used to cause another pass through the outer loop with a new part search, while ReadPart now continues in its own loop, which yields the same bytes. The buffer may hold some copied bytes after a failed call, as it may today, and the caller must ignore them.

A test should build a stream, move the first data file aside, Read across the header boundary and expect -1, then put the file back and check that the same Read returns the header followed by audio. A second test should read part of a file, truncate it, expect -1 from the next Read, restore the full file under the same path by rename, and check that the following Read continues at the right byte. A third should replace the truncated file before the next Read, so that the reopen inside the call is what makes it succeed. Each should compare the result with the bytes of an undisturbed stream, since a wrong position shows up there and not in the return value.

@@ -4,7 +4,8 @@
  * that overlaps the range into a part. It then clips each part's count to the file's present size
  * and sums the counts. CWaveStream builds a header from that sum, gives each part its offset in
  * the stream, and Read copies the header from memory and the parts through pread on one descriptor
- * kept open per part.
+ * kept open per part. A kept descriptor that fails is replaced once by a fresh open of the file,
+ * and a Read that fails all the same leaves the position alone, so that it can be repeated.
  */
 #include "wave/wave_range.h"
 
@@ -22,6 +23,46 @@
 #include <cstring>
 
 namespace kernel {
+
+namespace {
+
+/** Closes fd if it is open, and leaves it at -1. */
+void CloseDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+/** Opens the part's data file as fd, in place of what fd was. Returns 0, or
+ *  the errno of the open, with fd at -1. */
+int OpenPart(const WaveRangePart& part, int& fd)
+{
+    CloseDescriptor(fd);
+    fd = ::open(part.path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd < 0 ? errno : 0;
+}
+
+/** Reads bytes [inPart + got, inPart + count) of the part to out + got and
+ *  moves got on, also when it fails midway, so that a second call goes on
+ *  from there. Returns 0, or the errno that ended it. */
+int ReadPart(const WaveRangePart& part, int64_t inPart, int fd, uint8_t* out, size_t count,
+             size_t& got)
+{
+    while (got < count) {
+        const int64_t from = part.begin + inPart + static_cast<int64_t>(got);
+        const ssize_t n = ::pread(fd, out + got, count - got, from);
+        if (n > 0)
+            got += static_cast<size_t>(n);
+        else if (n == 0)
+            return EIO; // the file ended before the planned count: it is shorter than it was
+        else if (errno != EINTR) // an interrupted pread is retried at the same position
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::vector<WaveRangePart> PlanWaveRange(const CTrack& track, int64_t from, int64_t to,
                                          int64_t& total)
@@ -96,8 +137,7 @@
 
 CWaveStream::~CWaveStream()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    CloseDescriptor(m_fd);
 }
 
 int64_t CWaveStream::Seek(int64_t offset)
@@ -111,49 +151,52 @@
 
 int CWaveStream::Read(uint8_t* buffer, int size)
 {
+    // The loop moves at; m_pos follows only when the whole call has succeeded, so a caller that
+    // repeats a failed Read gets the same bytes.
+    int64_t at = m_pos;
     int done = 0;
-    while (done < size && m_pos < m_size) {
+    while (done < size && at < m_size) {
         const int64_t want = size - done;
-        if (m_pos < static_cast<int64_t>(m_header.size())) {
+        if (at < static_cast<int64_t>(m_header.size())) {
             const auto n = static_cast<size_t>(
-                std::min<int64_t>(want, static_cast<int64_t>(m_header.size()) - m_pos));
-            std::memcpy(buffer + done, m_header.data() + m_pos, n);
-            m_pos += static_cast<int64_t>(n);
+                std::min<int64_t>(want, static_cast<int64_t>(m_header.size()) - at));
+            std::memcpy(buffer + done, m_header.data() + at, n);
+            at += static_cast<int64_t>(n);
             done += static_cast<int>(n);
             continue;
         }
         // The part holding the position: the last whose start is not after it.
-        const auto it = std::upper_bound(m_starts.begin(), m_starts.end(), m_pos);
-        // k is never below 0, because m_pos is at least the header size, which is m_starts[0].
+        const auto it = std::upper_bound(m_starts.begin(), m_starts.end(), at);
+        // k is never below 0, because at is at least the header size, which is m_starts[0].
         const size_t k = static_cast<size_t>(it - m_starts.begin()) - 1;
         const WaveRangePart& part = m_parts[k];
-        const int64_t inPart = m_pos - m_starts[k];
-        // One descriptor is kept open and is reopened only when the read crosses into another
-        // part.
-        if (m_fd < 0 || m_fdPart != k) {
-            if (m_fd >= 0)
-                ::close(m_fd);
-            m_fd = ::open(part.path.c_str(), O_RDONLY | O_CLOEXEC);
-            m_fdPart = k;
-            if (m_fd < 0) {
-                // m_fd stays -1, so a later Read tries the open again.
-                NoteReadFailure(errno);
-                return -1;
-            }
-        }
+        const int64_t inPart = at - m_starts[k];
         const auto n = static_cast<size_t>(std::min<int64_t>(want, part.count - inPart));
-        const ssize_t got = ::pread(m_fd, buffer + done, n, part.begin + inPart);
-        // An interrupted pread is retried at the same position.
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A return of 0 means the file ended before the planned count.
-        if (got <= 0) {
-            NoteReadFailure(got < 0 ? errno : EIO); // the file is shorter than it was
+        // One descriptor is kept open. A call reads all it wants of a part at once, so a
+        // descriptor that already fits the part is one kept from an earlier Read.
+        const bool kept = m_fd >= 0 && m_fdPart == k;
+        size_t got = 0;
+        int error = kept ? 0 : OpenPart(part, m_fd);
+        m_fdPart = k;
+        if (error == 0)
+            error = ReadPart(part, inPart, m_fd, buffer + done, n, got);
+        if (error != 0 && kept) {
+            // The descriptor may have gone stale while the file is fine. Data files never change,
+            // so a fresh descriptor can go on where the old one stopped.
+            error = OpenPart(part, m_fd);
+            if (error == 0)
+                error = ReadPart(part, inPart, m_fd, buffer + done, n, got);
+        }
+        if (error != 0) {
+            // m_fd goes back to -1, so a later Read tries the open again.
+            CloseDescriptor(m_fd);
+            NoteReadFailure(error);
             return -1;
         }
-        m_pos += got;
-        done += static_cast<int>(got);
-    }
+        at += static_cast<int64_t>(n);
+        done += static_cast<int>(n);
+    }
+    m_pos = at;
     return done;
 }
 
